Rulers measure wrongly in some directions. When the X and Y resolutions differ, the ticks of a slanted ruler drift away from its line and stop at the wrong place. A ruler that shows its length reads shorter when it is drawn leftwards or upwards than when the same two points are joined the other way. Ticks should sit on the line at the true scale, and the length should not depend on direction. If only one axis has a zero resolution, a ruler that also runs along the other axis should still get ticks, scaled by that axis. Users rely on these readings as measurements.

A ruler has two readings, ticks and a length text, and each has a fault that depends on the line's direction. DrawRulerTicks builds the step of one tenth of a unit per axis: vx is R.Z / (10 * R.UnitPerPixelX) * Ux, and vy does the same with the Y values. If the two resolutions are equal, the vector (vx, vy) is parallel to (Ux, Uy). If they differ, each component is stretched by its own factor, so the vector points elsewhere and the ticks leave the line.

Take a ruler from (100, 100) to (400, 500) at Z 1, with UnitPerPixelX 0.01 and UnitPerPixelY 0.02. The direction is (0.6, 0.8) and Len is 500. The present step is (6, 4), so tick 10 lands at (160, 140), although the line passes through (160, 180). The loop ends when px passes maxX + 0.5, so on a canvas that shows the whole ruler the last tick is index 50 at (400, 300), far from End. That gives 51 ticks and a last label of 5.

The right quantity is how many units one screen pixel along the line covers. That is the hypotenuse of Ux * UnitPerPixelX and Uy * UnitPerPixelY, divided by Z. The step in pixels is the inverse of ten times that value, and multiplying it by (Ux, Uy) keeps every tick on the line. In the example the hypotenuse is about 0.01709, the step is about 5.852 px and tick 10 falls near (135.1, 146.8). Indexes 0 to 85 lie below Len, which makes 86 ticks with a last label of 8. The length text for the same ruler reads 8.57, so the two styles then agree.

The length text has the other fault. DrawRulerLength takes std::abs(R.End.X - R.Start.X + 1), which adds the extra pixel before the sign is removed. A horizontal ruler of 250 px at 0.01 per pixel reads 2.51 when drawn rightwards, because 250 + 1 is 251. Drawn leftwards it reads 2.49, because -250 + 1 is -249. The comment says the + 1 counts both end pixels, and that holds only if it is added after std::abs. With that order both directions read 2.51. This matters in daily use, since the mouse code draws a ruler from the drag's start to its current point, and a drag can go any way.

Both readings need the same conversion from a screen vector to units, so I put it in one small helper, RulerUnits, and let both functions call it. I considered projecting the present (vx, vy) back onto the line, but the projected length would still be the wrong scale for a slanted ruler. I leave the division by R.Z to the callers. The tick step then keeps the form R.Z / (10 * ...), and a horizontal or vertical ruler computes the same step as today, with no new rounding that could add or drop a tick at the end.

Once the ticks lie on the line, the test against minX, maxX, minY and maxY in the loop has no work left. A point closer to Start than Len is inside the rectangle spanned by Start and End, so the distance test alone ends the loop. I drop the rectangle test and say why in the comment. Len stays exclusive, so the 250 px ruler with 10 px steps still gets 25 ticks.

Zero resolutions need a look because the comment there talks about them. Today a zero UnitPerPixelX gives an infinite step on a slanted line and a NaN on a vertical one, and no ticks are drawn in either case. With the combined length, only a line that covers no units at all gives an infinite step, and std::isfinite still rejects it. A slanted or vertical line takes its scale from UnitPerPixelY instead. That matches the length text, where the zero axis simply contributes nothing.

A test should pin the tick count of 86 for the slanted example on a canvas large enough to show it, and check that a tick's centre lies on the line. It should also keep the count of 25 for the equal-resolution case. For the length, drawing the same two points in both orders should give the same text, horizontally and vertically. The measuring code elsewhere probably has its own length formula, so it is worth checking whether that one treats direction the same way.

@@ -219,6 +219,14 @@
   if (Ny > 0) Nx = -Nx, Ny = -Ny;
 }
 
+// The units covered by a screen vector (Dx, Dy) at Z 1, each axis counted at
+// its own resolution. Ticks and length both measure with it, so they agree on
+// a slanted line too; the caller divides by Z.
+double RulerUnits(const TIEVRuler& R, double Dx, double Dy) {
+  // At 0.01 and 0.02 cm per pixel the vector (300, 400) covers 3 cm by 8 cm, which is 8.54 cm.
+  return std::hypot(Dx * R.UnitPerPixelX, Dy * R.UnitPerPixelY);
+}
+
 // The range of tick indexes, stepping by Inc, whose points lie within the
 // canvas (grown by Margin), so that a ruler reaching far off the screen costs
 // no more than the visible part.
@@ -245,15 +253,16 @@
 }
 
 int32_t DrawRulerTicks(TCanvas* Canvas, const TIEVRuler& R, double Len, double Ux, double Uy, TRect& Box) {
-  // v is the screen step of one tenth of a unit: a unit spans 1 / UnitPerPixel bitmap pixels,
-  // times Z. At 0.01 cm per pixel and Z 1 that step is 10 px.
-  const double vx = R.Z / (10 * R.UnitPerPixelX) * Ux, vy = R.Z / (10 * R.UnitPerPixelY) * Uy;
-  const double step = std::hypot(vx, vy);
+  // step is the length on the screen of one tenth of a unit, measured along the line. At 0.01 cm
+  // per pixel and Z 1 it is 10 px. Different X and Y resolutions change only this length; v keeps
+  // the line's own direction, so every tick stays on the line.
+  const double step = R.Z / (10 * RulerUnits(R, Ux, Uy));
+  const double vx = step * Ux, vy = step * Uy;
   // Millimetres at 96 dpi give a 0.378 px step, or 1.89 px per five steps, so inc is 5 and only
   // half and whole units are drawn.
   const int32_t inc = step >= 1 ? 1 : step * 5 >= 1 ? 5 : step * 10 >= 1 ? 10 : 0;
-  // A zero UnitPerPixel makes the step infinite; that passes the choice above but is turned away
-  // here.
+  // A line that covers no units (UnitPerPixel is zero on every axis it runs along) makes the step
+  // infinite; that passes the choice above but is turned away here.
   if (inc == 0 || !std::isfinite(step)) return 0;
   double nx, ny;
   RulerNormal(Ux, Uy, nx, ny);
@@ -261,14 +270,12 @@
   const int32_t th = Canvas->TextHeight("0");
   int64_t first, last;
   if (!VisibleTicks(Canvas, R.Start, vx, vy, inc, big + 2 * th + 40, first, last)) return 0;
-  const double minX = std::min(R.Start.X, R.End.X), maxX = std::max(R.Start.X, R.End.X);
-  const double minY = std::min(R.Start.Y, R.End.Y), maxY = std::max(R.Start.Y, R.End.Y);
   int32_t count = 0;
   for (int64_t i = first; i <= last; i += inc) {
     const double px = R.Start.X + i * vx, py = R.Start.Y + i * vy;
-    if (px < minX - 0.5 || px > maxX + 0.5 || py < minY - 0.5 || py > maxY + 0.5) break;
-    // Len is exclusive. A 250 px ruler with 10 px steps stops at index 25, giving 25 ticks and
-    // none at End.
+    // The points lie on the line, so their distance from Start alone tells where it ends. Len is
+    // exclusive. A 250 px ruler with 10 px steps stops at index 25, giving 25 ticks and none at
+    // End.
     if (std::hypot(px - R.Start.X, py - R.Start.Y) >= Len) break;
     const int32_t half = i % 10 == 0 ? big : i % 5 == 0 ? RoundI(8 * R.Z) : RoundI(6 * R.Z);
     const TPoint a = RoundPoint(px - half * nx, py - half * ny), b = RoundPoint(px + half * nx, py + half * ny);
@@ -298,11 +305,12 @@
     GrowBox(Box, a);
     GrowBox(Box, b);
   }
-  // The length is taken in bitmap units per axis, so different X and Y resolutions both count. The
-  // + 1 counts both end pixels: 250 px at 0.01 cm per pixel gives 2.51 cm.
-  const double lx = std::abs(R.End.X - R.Start.X + 1) * R.UnitPerPixelX / R.Z;
-  const double ly = std::abs(R.End.Y - R.Start.Y + 1) * R.UnitPerPixelY / R.Z;
-  String text = R.Number.Format(std::sqrt(lx * lx + ly * ly)) + " " + IEVUnitNames[static_cast<size_t>(R.Unit)];
+  // The + 1 counts both end pixels: 250 px at 0.01 cm per pixel gives 2.51 cm. It is added to the
+  // absolute difference, so a line drawn leftwards or upwards reads the same as its reverse.
+  const int32_t dx = std::abs(R.End.X - R.Start.X) + 1;
+  const int32_t dy = std::abs(R.End.Y - R.Start.Y) + 1;
+  const double length = RulerUnits(R, dx, dy) / R.Z;
+  String text = R.Number.Format(length) + " " + IEVUnitNames[static_cast<size_t>(R.Unit)];
   if (R.Style == 1) text = " " + text;
   if (R.Style == 3) text += " ";
   const TSize ext = Canvas->TextExtent(text);
